A sampler that only the vertex stage declares never gets a texture unit of its own. After the link it still reads unit 0, which is the first fragment sampler's unit, so a shader that fetches a texture in its vertex stage cannot be given that texture separately. Vertex-only samplers should get the units after the fragment samplers, whose numbers must not move. A shader that falls back on the default program should keep that program's sampler units. Samplers numbered beyond the units the renderer can bind should produce a warning at link time.

The units are handed out in Link, where the sampler at position i of m_samplers is set to read texture unit i. Whatever is missing from that list is never assigned. Compile fills the list by plain assignment from translated.samplers, and CompileShader compiles RSS_VERTEX first and RSS_FRAGMENT second. The names found in the vertex stage are therefore overwritten by the fragment stage's names before Link looks at them.

A sampler uniform that nobody sets is 0 after a link, so a vertex-only sampler reads unit 0. That unit already belongs to the first fragment sampler. At best the vertex stage reads the wrong texture. If the two samplers have different types, such as sampler2D and samplerCube, OpenGL refuses the draw, because samplers of different types may not refer to the same unit.

Take a vertex stage that declares uHeight and a fragment stage that declares uColor and uNormal. Today m_samplers ends as uColor, uNormal, which get units 0 and 1, while uHeight stays on 0 beside uColor. With the new lines the list is uColor, uNormal, uHeight, and uHeight gets unit 2. If the vertex stage declares uColor as well, it still appears once and still reads unit 0, since one name is one uniform in the linked program.

The order matters more than the merging. The simplest solution would append each stage's names as it is compiled, the way the block names are collected. That would put the vertex names first and make uHeight unit 0, moving uColor to 1 and uNormal to 2. Callers choose a unit by number through the state, so every shader with a vertex-only sampler would then have its fragment textures shifted. I keep the fragment list exactly as it is translated and put the names of the earlier stage behind it.

In Compile this means setting the existing list aside, assigning translated.samplers as now, and then adding the earlier names that are not yet present. The same lines serve both stages, provided the list is empty when the vertex stage starts. A shader object can be compiled again on a reload, and names left from its last build would otherwise be carried into the new list and take up units. CompileShader therefore clears m_samplers next to m_blockNames, which already has to start empty for the same kind of reason.

The block loop already performs the test I need, which is to add a name unless it is there. I move that test into a small file-local helper, AddNameOnce, and use it for both lists instead of writing the std::find condition twice. Block names keep their order of first appearance. No declaration in the header has to change, because m_samplers is already a vector of strings on the shader.

The fallback on the default program needs the same care. That path takes over the default's program and stages and copies its block names, but not its samplers, and then calls Link on the shared program. Linking resets the sampler uniforms, and the borrower's own list says nothing reliable about that program. If the default shader had two samplers, the second would drop from unit 1 to unit 0 as soon as another shader borrowed the program. Copying m_samplers along with m_blockNames makes Link assign the same units again.

Longer lists make the unit limit easier to reach. The state keeps bindings for MAX_TEXTURE_UNITS units, which is 4, so a sampler at position 4 or later cannot be given a texture through it. With four fragment samplers and uHeight, uHeight gets unit 4. I still set the uniform, as the present loop does for any position, but Link now prints a warning that names the shader, the sampler and the limit. Sharing a unit silently would bring back the fault I am removing, and failing the link would break shaders that are accepted today. A fragment stage that already has more than four live samplers also gets this warning.

A sampler that the linker dropped has location -1. It is still skipped, and it gets no warning even when its position is past the limit. Its position stays reserved, as it does today, so units remain predictable from the declarations alone. The cost is that an unused fragment sampler can push a vertex-only sampler one unit higher, which I accept because compacting the numbers would move units that callers already use.

A test should build a shader with the uHeight example and check that m_samplers reads uColor, uNormal, uHeight, then do the same after a reload to show that nothing accumulates. A second case with a name shared by both stages should find it once, at its fragment position. A third should load a missing shader and compare its m_samplers with the default's. I assume the translator fills samplers for the vertex stage just as it does for the fragment stage, since Compile makes the same call for both, but the first case will confirm that.

@@ -23,6 +23,14 @@
 // The dot product with a position (x, y, z, 1) is 1 wherever the point lies, so a plane left at
 // this value cuts nothing.
 const f32 kClipPlaneDefault[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Adds name at the end of names unless it is already there, so each name is kept once, in the
+// order first seen.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // These strings are looked up as uniform names, so they must match the shader text exactly. i must
 // be 0 to 3; it is not checked.
@@ -351,8 +359,10 @@
 void zulRHIShaderManagerGL::CompileShader(const char* name, zulRHIShaderGL* shader)
 {
     const zulStr file = zulShaderDefinition::SourceFile(name);
-    // Compile only adds names to this list, one stage after the other, so it has to start empty.
+    // Compile carries the names of one stage over to the next in both lists, so they have to start
+    // empty. After a reload they would otherwise still hold names from the last build.
     shader->m_blockNames.clear();
+    shader->m_samplers.clear();
     bool found = Compile(shader, file.CStr(), RSS_VERTEX);
     if (found)
         found = Compile(shader, file.CStr(), RSS_FRAGMENT);
@@ -377,6 +387,9 @@
         // Tells DeleteObjects to drop these names without deleting them.
         shader->m_bBorrowed = true;
         shader->m_blockNames = source ? source->m_blockNames : std::vector<std::string>();
+        // Link below links the shared program again, which resets its samplers to unit 0. With the
+        // default's own list they get the same units back.
+        shader->m_samplers = source ? source->m_samplers : std::vector<std::string>();
     }
     Link(shader);
 }
@@ -405,18 +418,21 @@
     }
     zulGLSLStage translated;
     zulGLSL::TranslateSource(lexer, m_glslVersion, translated, !(context && context->m_bUniformBuffers));
-    // Both stages may declare the same block; each name is kept once, in the order first seen.
+    // Both stages may declare the same block.
     for (const std::string& block : translated.blocks)
-        if (std::find(shader->m_blockNames.begin(), shader->m_blockNames.end(), block) ==
-            shader->m_blockNames.end())
-            shader->m_blockNames.push_back(block);
+        AddNameOnce(shader->m_blockNames, block);
     // Merged with OR so that the fragment stage, compiled second, does not clear what the vertex
     // stage set.
     for (int i = 0; i < 4; ++i)
         shader->m_clipDistances[i] = shader->m_clipDistances[i] || translated.clipDistances[i];
-    // Replaced, not merged: the fragment stage compiles last, so Link numbers the texture units
-    // from its list.
+    // Link numbers the texture units from this list. The names of the stage compiled last, the
+    // fragment stage, go first, so its units do not depend on what the vertex stage declares.
+    // Samplers that only the vertex stage has follow behind them.
+    std::vector<std::string> earlierSamplers;
+    earlierSamplers.swap(shader->m_samplers);
     shader->m_samplers = translated.samplers;
+    for (const std::string& sampler : earlierSamplers)
+        AddNameOnce(shader->m_samplers, sampler);
     // The preprocessor keeps the line breaks of what it dropped: a stage of
     // blank lines has no code.
     if (translated.text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -484,12 +500,19 @@
         m_current = shader;
         // Sampler i reads texture unit i. One that the linker removed has location -1 and is
         // skipped, but its unit number is not reused, so units still match positions in
-        // m_samplers.
+        // m_samplers: the fragment stage's samplers first, then those of the vertex stage alone.
         for (size_t i = 0; i < shader->m_samplers.size(); ++i)
         {
             const i32 location = shader->GetUniformLocation(shader->m_samplers[i].c_str());
-            if (location != -1)
-                zulGL::Uniform1i(location, (GLint)i);
+            if (location == -1)
+                continue;
+            zulGL::Uniform1i(location, (GLint)i);
+            // The state binds textures to the first MAX_TEXTURE_UNITS units only, so this sampler
+            // can never be given one.
+            if (i >= (size_t)MAX_TEXTURE_UNITS)
+                zulPlatform::cApp->Warning(
+                    "zulRHIShaderManagerGL::Link: %s: sampler %s is on unit %i, only %i units can be bound\n",
+                    shader->GetName().CStr(), shader->m_samplers[i].c_str(), (int)i, MAX_TEXTURE_UNITS);
         }
         // A link resets uniforms to zero, so the default planes are sent again. The flags then let
         // Bind skip them.
